The caption of a stretching scale gives the curve, range and colour map, but not that single-photon limits draw the lowest count well above the bottom of the map. Two pictures can therefore carry the same caption and colour the same count differently. For single-photon limits, the caption should also state the level at which the low count is drawn. Captions for other limits and the pictures themselves should stay as they are.

DescribeScale builds its text from scale.Kind, the two ends of the range and scale.Map. It never looks at scale.Limits. ScaledRule does look at it: with ScaleLimits::SinglePhoton the range is lifted, so the curve is squeezed into SinglePhotonLevel..255 and the low end itself gets SinglePhotonLevel, which is 85. Single-photon limits are thus more than another way to choose the range, because they also change how that range is drawn. The caption reports the range and leaves out that difference.

The ambiguity arises easily. One kind of limits takes the 0.5 % and 99.5 % points of the non-zero counts, the other the lowest count and the 99.5 % point, so both give the same range whenever the 0.5 % point is the lowest count. Take a linear grey scale with the range 1..5. Today both captions read "linear 1..5 grey", yet count 1 is drawn at level 0 with percentile limits and at level 85 with single-photon limits. Count 3 gets 128 in the first case and 170 in the second. With the new lines the percentile caption is unchanged, and the single-photon one reads "linear 1..5 grey from level 85".

I could append the name of the limits for each ScaleLimits value, but that would alter captions that already describe their picture fully: without the lift, the low end is at level 0 and the range says the rest. Stating the level is also more useful than a word like "single photon", since it tells the reader where on the colour map to look for the lowest count. The suffix goes at the end, so the existing part of the text keeps its form.

The level should come from one place. If DescribeScale tested for SinglePhoton itself, the caption and the level table could drift apart once the lift changes or another kind of limits gets one. So a small helper, LowEndLevel, gives the level of the low end, and both functions use it. In ScaledRule, floor takes its value from the helper and lifted becomes floor > 0. That is true for SinglePhoton and false for the other limits, exactly as before, so the tables come out the same. The shifter scale still returns an empty text before the suffix is considered, even if its Limits field happens to say SinglePhoton.

A test should pin the full single-photon text, the unchanged text for percentile limits over the same range, and the empty text for a shifter scale with single-photon limits. It is also worth checking that the level named in the caption equals the rule's level for the low count. The large view sets this text as its caption and the image viewer shows it too, so it still has to be checked that the longer text fits in both.

@@ -87,6 +87,13 @@
   return {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
 }
 
+// The level that the low end of the range is drawn at. SinglePhoton limits lift it off the
+// background, the others leave it at the bottom of the colour map. ScaledRule and DescribeScale
+// both ask here, so that a caption names the level the picture is really drawn with.
+int LowEndLevel(const DisplayScale& scale) {
+  return scale.Limits == ScaleLimits::SinglePhoton ? SinglePhotonLevel : 0;
+}
+
 // The ranges taken from the non-zero counts: the 0.5 % and 99.5 % points,
 // or the lowest count and the 99.5 % point.
 CountRange NonZeroRange(const std::uint16_t* counts, std::size_t size, bool fromLowest) {
@@ -196,11 +203,11 @@
   auto levels = std::make_shared<DisplayRule::LevelTable>();
   // Not zero, because ScaleRange gives only ranges whose high end is above the low one.
   const double span = double(range.High) - range.Low;
-  // The SinglePhoton range lifts its lowest count off the background.
-  const bool lifted = scale.Limits == ScaleLimits::SinglePhoton;
   // The curve is squeezed into floor..255, so a lifted range starts at SinglePhotonLevel while its
   // top still reaches 255.
-  const double floor = lifted ? SinglePhotonLevel : 0;
+  const double floor = LowEndLevel(scale);
+  // The SinglePhoton range lifts its lowest count off the background.
+  const bool lifted = floor > 0;
   for (int c = 0; c < 65536; ++c) {
     std::uint8_t level = 0;
     // Testing the high end first keeps t within 0..1 for the curve. Counts below the range stay at
@@ -229,13 +236,20 @@
 
 std::string DescribeScale(const DisplayScale& scale, CountRange range) {
   // Both lists are indexed by the enum values, so they must keep the order of ScaleKind and
-  // ColourMap, and a new enumerator needs its name here. A result reads like "log 0..250 viridis";
-  // the shifter rule gives an empty text.
+  // ColourMap, and a new enumerator needs its name here. A result reads like "log 0..250 viridis",
+  // or "log 1..250 viridis from level 85" when the low end is lifted; the shifter rule gives an
+  // empty text.
   static constexpr std::array<const char*, 5> kinds = {"", "linear", "sqrt", "log", "asinh"};
   static constexpr std::array<const char*, 3> maps = {"grey", "heat", "viridis"};
   if (scale.IsShifterRule()) return {};
-  return std::string(kinds[static_cast<int>(scale.Kind)]) + " " + std::to_string(range.Low) + ".." +
-         std::to_string(range.High) + " " + maps[static_cast<int>(scale.Map)];
+  std::string text = std::string(kinds[static_cast<int>(scale.Kind)]) + " " +
+                     std::to_string(range.Low) + ".." + std::to_string(range.High) + " " +
+                     maps[static_cast<int>(scale.Map)];
+  // Percentile limits can give the very same range but draw its low end at level 0, so the range
+  // alone does not tell the two pictures apart.
+  const int lowEnd = LowEndLevel(scale);
+  if (lowEnd > 0) text += " from level " + std::to_string(lowEnd);
+  return text;
 }
 
 }  // namespace tkv
